Destroying an object does not account for what joins it afterwards. A component added to an object already marked for removal, or an object created under or moved beneath one, is left unmarked. The memory can then go while the scene still holds plain pointers to it. FlushDestroyed should close and remove such latecomers with their owner. Clear should also give objects created by closing hooks their own OnDisable and OnDestroy. Hooks that keep creating more must not hang either call. Destructors and ComponentsChanged listeners should find the scene's lists already consistent.

Destruction in this scene has two steps. Destroy marks the object and the components it holds at that moment, and FlushDestroyed later runs the closing hooks and frees the memory. The marks are therefore a snapshot of the object at the time of the Destroy call, while the flush treats them as a complete list of everything that is about to go. Nothing in the flush reconciles the two, so whatever joins a marked object between those moments is missed.

The clearest case is a component added late. Say object P carries component A, P is marked, and A's OnDestroy adds component B to P. B has destroying_ false, and adding it does not set pendingDestroy_, so the flush goes straight on to freeing. The set gone then holds A alone, so components_ and unstarted_ keep their pointers to B. The last step erases P from objects_, and B is freed with it. The next walk over components_ reads B after its memory is gone.

An object created under a marked parent has a similar fate. It is not marked, so it stays in objects_ while its parent is freed. Its transform then probably still points at the dead parent, unless the GameObject destructor clears that link, which I would have to check. Either way, a child outliving the parent it was placed under is wrong when Destroy is meant to take descendants too. The game does create effect objects beneath existing transforms, so this is an ordinary way to use the scene.

I could mark latecomers at the moment they arrive, in Adopt and Register. I prefer the flush, for two reasons. An object can also come under a marked parent through SetParent, which does not pass through either function, so the flush would need the check anyway. Also, marking a component during registration could change which opening hooks it gets. If the marking waits for the flush, everything up to that point stays as it is today.

The check is a local lambda, markLate, that walks objects_ once. For a marked object it marks any component that is still unmarked. For an unmarked object whose parent is marked it calls Destroy, which also marks what lies below. One pass is enough in any order: if K hangs under J and J under the marked P, K may be visited first and skipped, but it is marked when the walk reaches J. A lambda also needs no new declaration in the class, and it keeps the access to private members that the enclosing function has.

The lambda runs twice in a round. Before the hooks, it picks up what arrived since the Destroy call, so those components are collected along with the others in the order of components_. After the hooks, it picks up what the hooks themselves added. If it finds something there, pendingDestroy_ is set and the existing path to another round applies: awoken_ is cleared on the components already closed, nothing is freed yet, and the latecomers get their hooks while their peers are still alive.

With that, the example with A and B gives a different result. Round one closes A, and markLate then finds B on P and marks it. Round two collects both, but only B has hooks left to run. After that neither pointer remains in components_ or unstarted_, and P is freed together with A and B.

This opens one new risk. A component whose OnDestroy always adds another of its kind to the same object would keep the flush going forever. I therefore count the rounds that are needed only because of latecomers and allow 16 of them, in kMaxLateRounds. In that example the hooks of 17 components run, and the eighteenth is marked, unregistered and freed without its hooks. Rounds caused by a hook calling Destroy itself are not counted, because a long chain of such calls works today and must still reach its end.

The freeing step has a weakness of its own. std::remove_if over a vector of unique_ptr frees memory while it shuffles the elements. With objects_ holding A, B, C and D, where A and C are marked, moving B into the first slot deletes A while the second slot is empty. A destructor that looks something up in the scene at that moment could meet a null owner. The lists of components on surviving objects are compacted in the same way.

So I separate taking out from freeing. TakeMarked finds the first marked owner, uses std::stable_partition from there on, and moves the marked tail into another vector. In the example, objects_ becomes B and D, in the same order as before, while A and C wait in leavingObjects. Starting at the first marked entry means that an object with no marked component costs just a search, with no partitioning. The memory is freed only after the component lists and the child lists are finished.

Two simplifications follow. The gone set is not needed, because each pointer can be asked directly whether its component is marked while everything is still alive, so unordered_set can go. Child lists are mended once per surviving object instead of once per dying child, so a parent losing many children has its list scanned a single time in that step. std::erase_if fits here, since the engine's coroutine-based routines already require C++20.

The ComponentsChanged event moves as a consequence. Today it goes out while other objects in the same loop may still hold marked components, and before dying children leave their parents' lists. I collect the affected objects in changed and notify them after the memory is freed. A listener then sees final component and child lists, and a weak handle to a removed component already reads as none. The event is still sent once per affected object in a round, in the order of objects_.

Clear has the related gap. After a single flush it calls objects_.clear(), which frees whatever the closing hooks created without calling their OnDisable or OnDestroy. Suppose a root's OnDestroy creates a second root with an awoken component: today that component never hears of its end. Now the first pass closes the original root, the second closes the new one, and the loop stops because objects_ is empty. The loop makes at most 17 passes. Anything still left is freed without hooks, as before, but after components_ and unstarted_ are emptied and objects_ is swapped into a local vector.

Tests should pin down several things. A component added in OnDestroy, and another added between Destroy and the flush, should each get one OnDestroy, and a later RunUpdates should be safe. A child created under a marked parent, and one moved there, should be gone after the flush, with ObjectCount to match. Clear should run OnDestroy on an object made by a closing hook. A component that always replaces itself should let both calls return. A destructor that calls Roots during a flush should find just the surviving roots.

@@ -2,15 +2,46 @@
  * Keeps a scene's objects and drives the hooks of their components. Objects are owned through
  * objects_, while components_ and unstarted_ hold plain pointers in the order of registration. A
  * component must have been woken and then started before ForLive's update passes reach its hooks.
- * Destroy only marks; FlushDestroyed runs the closing hooks, drops the plain pointers and then
- * frees the memory, so a pointer to a marked component holds until that flush.
+ * Destroy only marks; FlushDestroyed also marks what has joined a marked object since, runs the
+ * closing hooks, takes everything marked out of the lists and only then frees the memory, so a
+ * pointer to a marked component holds until that flush.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// How many further rounds closing hooks may cause by creating new things while the old ones are
+// being removed. What a hook still creates after that is freed without its own closing hooks, so
+// a component that always replaces itself cannot keep the scene busy forever.
+constexpr int kMaxLateRounds = 16;
+
+// Must run while the components are still alive, since it asks each of them.
+void DropMarked(std::vector<Component*>& list) {
+    std::erase_if(list, [](const Component* c) { return c->IsDestroying(); });
+}
+
+// Moves the marked entries of `owners` to the end of `taken` and keeps the order of the others.
+// Nothing is freed here: erasing in place would run destructors while the list still has empty
+// slots in it. Returns whether anything was marked.
+template <class T>
+bool TakeMarked(std::vector<std::unique_ptr<T>>& owners, std::vector<std::unique_ptr<T>>& taken) {
+    const auto stays = [](const std::unique_ptr<T>& o) { return !o->IsDestroying(); };
+    // Most lists have nothing marked and are done after this search.
+    const auto first = std::find_if_not(owners.begin(), owners.end(), stays);
+    if (first == owners.end()) return false;
+    const auto split = std::stable_partition(first, owners.end(), stays);
+    taken.insert(taken.end(), std::make_move_iterator(split),
+                 std::make_move_iterator(owners.end()));
+    owners.erase(split, owners.end());
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -29,6 +60,7 @@
     // when objects_ grows.
     GameObject& ref = *object;
     objects_.push_back(std::move(object));
+    // The parent may already be marked; FlushDestroyed then removes the new object with it.
     if (parent != nullptr) ref.transform().SetParent(parent, false);
     return ref;
 }
@@ -76,7 +108,8 @@
 void Scene::Destroy(GameObject& object) {
     if (object.destroying_) return;
     // Marked before the event and the recursion, so a repeated call returns at once and does not
-    // ask FlushDestroyed for another round.
+    // ask FlushDestroyed for another round. Components and children that join the object after
+    // this call are marked by FlushDestroyed.
     object.destroying_ = true;
     pendingDestroy_ = true;
     for (auto& c : object.components_) c->destroying_ = true;
@@ -180,8 +213,39 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Marks what came to a marked object after its Destroy call: components added to it, and
+    // objects created under it or moved there. Returns whether there was anything. One pass is
+    // enough in any order, because Destroy also marks everything below a late object.
+    auto markLate = [this] {
+        bool found = false;
+        // Indexed, because Destroy tells the transform, and a listener might create objects.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& object = *objects_[i];
+            if (object.destroying_) {
+                for (auto& c : object.components_) {
+                    if (c->destroying_) continue;
+                    c->destroying_ = true;
+                    found = true;
+                }
+                continue;
+            }
+            Transform* parent = object.transform().parent();
+            if (parent != nullptr && parent->gameObject().destroying_) {
+                Destroy(object);
+                found = true;
+            }
+        }
+        if (found) pendingDestroy_ = true;
+        return found;
+    };
+
+    int lateRounds = 0;
     // OnDestroy may destroy more; keep going until nothing is marked.
     while (pendingDestroy_) {
+        // Before the hooks, so that what joined since Destroy is closed in creation order with
+        // the rest.
+        markLate();
+
         // Cleared before the hooks run, so that finding it set afterwards means a hook marked
         // something more.
         pendingDestroy_ = false;
@@ -198,69 +262,68 @@
             routines_.StopAllOf(*c);
             if (c->awoken_) c->OnDestroy();
         }
-        // If A's OnDestroy destroys B, the next round collects both, but A's cleared flags leave
-        // only B's hooks to run; then both are freed together.
-        if (pendingDestroy_) {
-            // A hook marked more objects: their hooks run in the next round,
+        // If A's OnDestroy destroys B, or adds B to a marked object, the next round collects both,
+        // but A's cleared flags leave only B's hooks to run; then both are freed together.
+        const bool marked = pendingDestroy_;
+        const bool late = markLate();
+        // Only rounds that latecomers alone ask for are counted; a chain of Destroy calls may be
+        // as long as it likes.
+        if (marked || (late && ++lateRounds <= kMaxLateRounds)) {
+            // A hook marked or added more: those hooks run in the next round,
             // before anything is freed, so every OnDestroy still sees live peers.
             for (Component* c : dying) c->awoken_ = false;
             continue;
         }
 
-        std::unordered_set<Component*> gone;
-        for (Component* c : components_)
-            if (c->destroying_) gone.insert(c);
+        // Latecomers beyond the limit are marked too, and are freed below without their hooks.
+        pendingDestroy_ = false;
+
         // The plain pointers must go before their owners free the components; testing them later
         // would read freed memory.
-        components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                         [&](Component* c) { return gone.count(c) != 0; }),
-                          components_.end());
-        unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(),
-                                        [&](Component* c) { return gone.count(c) != 0; }),
-                         unstarted_.end());
-
-        // Components destroyed on their own, on objects that stay.
+        DropMarked(components_);
+        DropMarked(unstarted_);
+
+        // Everything marked is first taken out of its list and kept alive here, so that no
+        // destructor runs while a list is half mended.
+        std::vector<std::unique_ptr<GameObject>> leavingObjects;
+        std::vector<std::unique_ptr<Component>> leavingComponents;
+        std::vector<GameObject*> changed;
+        TakeMarked(objects_, leavingObjects);
+        // Only objects that stay are left in objects_. A dying object takes its own components and
+        // its child list with it.
         for (auto& object : objects_) {
-            // Components of a dying object are freed along with it below.
-            if (object->destroying_) continue;
-            auto& list = object->components_;
-            const size_t before = list.size();
-            list.erase(
-                std::remove_if(list.begin(), list.end(),
-                               [](const std::unique_ptr<Component>& c) { return c->destroying_; }),
-                list.end());
-            if (list.size() != before)
-                object->transform().OnTransformEvent(TransformEvent::ComponentsChanged);
-        }
-
-        // Detach dying objects from living parents, then free them.
-        for (auto& object : objects_) {
-            if (!object->destroying_) continue;
-            Transform* parent = object->transform().parent();
-            // Only a living parent needs its child list mended; a dying parent takes its list with
-            // it.
-            if (parent != nullptr && !parent->gameObject().destroying_) {
-                auto& siblings = parent->children_;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->transform()),
-                               siblings.end());
-            }
-        }
-        objects_.erase(
-            std::remove_if(objects_.begin(), objects_.end(),
-                           [](const std::unique_ptr<GameObject>& o) { return o->destroying_; }),
-            objects_.end());
+            std::erase_if(object->transform().children_,
+                          [](const Transform* t) { return t->gameObject().IsDestroying(); });
+            // Components destroyed on their own.
+            if (TakeMarked(object->components_, leavingComponents))
+                changed.push_back(object.get());
+        }
+
+        leavingComponents.clear();
+        leavingObjects.clear();
+
+        // Told last, so that a listener sees the final lists, and weak handles to the removed
+        // components already read as none.
+        for (GameObject* object : changed)
+            object->transform().OnTransformEvent(TransformEvent::ComponentsChanged);
     }
 }
 
 void Scene::Clear() {
-    // Roots are enough, since Destroy marks their descendants too.
-    for (auto& object : objects_)
-        if (object->transform().parent() == nullptr) Destroy(*object);
-    FlushDestroyed();
-    // Frees what the closing hooks may have created meanwhile.
-    objects_.clear();
+    // A closing hook may create objects of its own. Each further round destroys what the hooks of
+    // the round before it created, so these objects get their OnDisable and OnDestroy as well.
+    for (int round = 0; round <= kMaxLateRounds && !objects_.empty(); ++round) {
+        // Roots are enough, since Destroy marks their descendants too.
+        for (auto& object : objects_)
+            if (object->transform().parent() == nullptr) Destroy(*object);
+        FlushDestroyed();
+    }
+    // Objects are left here only when hooks created new ones in every round; they are freed
+    // without their hooks. As in FlushDestroyed, the lists are emptied before the memory goes.
     components_.clear();
     unstarted_.clear();
+    std::vector<std::unique_ptr<GameObject>> rest;
+    rest.swap(objects_);
 }
 
 GameObject* Scene::Find(const std::string& path) const {
